When the labels of a tab control need more width than the control has, the row simply runs past its right edge. Tabs out there are cut off or not visible at all, and the mouse cannot reach them.

Such a row should fit the control. The widest tabs give up width first, down to a small minimum, and a label that no longer fits ends in an ellipsis. Clicks, TCM_HITTEST and TCM_GETITEMRECT must agree with what is drawn, and resizing the control must lay the row out again. Rows that already fit must look as they do now.

TabRects gives each tab the measured width of its label plus kPaddingX on both sides, and places the tabs one after another from kFirstTabX. It never asks how wide the control is. As long as the labels are short this goes unnoticed, but nothing in the loop stops x from passing the right edge of the client area.

Take a control 200 pixels wide whose four labels measure 40, 78, 108 and 58 pixels. The tabs are then 52, 90, 120 and 70 wide, and their horizontal extents are 2 to 54, 54 to 144, 144 to 264 and 264 to 334. The third tab loses 64 of its 120 pixels, and the fourth lies completely outside the window. No click can land on it, and nothing on the screen tells the user that it exists.

The arrow keys can probably still select that fourth tab, since the comment above the state record says they go through Choose, which works with indices. That makes things more confusing rather than less: the panel would change while no visible tab looks selected. The layout itself has to respect the control's width.

I see three ways to do that. Scroll arrows at the end of the row would need a stored scroll position, which insertion, deletion, resizing and selection would all have to maintain, plus button areas in painting and in mouse handling. Several rows would contradict the control's documented design, because its header promises one row of tabs. Narrowing the tabs needs no new state and keeps each one on the screen, so I choose that.

It also fits the way the code already works. Positions are not stored; TabRects computes them whenever painting, hit testing or TCM_GETITEMRECT needs them. If the narrowing happens inside TabRects, those users agree with each other without any work of their own. TabCtrl_GetItemRect is a thin wrapper around that message, so its callers receive the narrowed rectangles too.

I split the present function in two. TabWidths does the measuring and returns the full width of each tab, by the same formula as today. TabRects then turns those widths into rectangles, capping each one at a common limit. The separation is useful because painting also has to know whether a particular tab was narrowed, and comparing the rectangle with the full width answers that directly.

The limit comes from WidestTab. Scaling all tabs by the same factor would be simpler, but it would cut short labels that cause no problem. Instead the function goes through the widths in ascending order and compares each with an even share of the room that is left. A tab that needs no more than its share keeps its width, and what it leaves unused goes to the wider ones. The first tab that needs more than its share sets the limit for itself and for all that follow. If no tab exceeds its share, the limit is the widest full width and nothing changes.

The room is the client width minus kFirstTabX and minus kSelectedLift, because a selected tab is drawn 2 pixels wider on each side and the last one should still show its right edge. For the 200-pixel control that leaves 196 pixels. The smallest width, 52, is already more than the even share of 49, so all four tabs become 49 wide. They now span 2 to 51, 51 to 100, 100 to 149 and 149 to 198, and the last one ends exactly at 200 when selected. One consequence is that a row ending in the final 2 pixels of the control, which today loses part of the selected last tab's border, is narrowed slightly as well.

In a 300-pixel control the same labels have 296 pixels of room. The 52 and the 70 stay as they are, and the two wider tabs are capped at 87, which adds up to exactly 296. This shows that a resize can change the width and position of tabs far from the edge that moved, so the old pixels cannot be trusted. I therefore let WM_SIZE share the WM_ENABLE case, which invalidates the whole window and returns 0. WM_SIZE has probably gone to DefWindowProcA until now, and I know of nothing the control needs from it there.

There has to be a lower bound, because a tab of a few pixels shows nothing and is hard to click. I set it at 24 pixels, which leaves 18 for text in a narrowed tab. In a control 90 pixels wide the even share of the four tabs would be 21, so they stay at 24 and the row ends at 98, past the edge. With that many tabs in so little space I prefer an overrun to slivers. A tab whose full width is below 24, such as one with an empty label, keeps that width.

A control with no usable width needs separate treatment. A parent may create it with size zero, fill it, and size it later. There is nothing to fit the tabs into at that point, so when the room is zero or negative WidestTab returns the widest full width and the rectangles come out as they do today. An empty control has no widths to sort, and the function returns 0 before touching the vector.

Painting has to cope with a label that is wider than its tab. Drawn as today, centred in the tab's rectangle, it would run into the border lines and lose its end without any sign. For a narrowed tab I draw the text in a rectangle 3 pixels in from each side and add DT_END_ELLIPSIS, which DrawTextA supports. The padding gives way first: the 40-pixel label in its 49-pixel tab has 43 pixels available and is still shown whole, while the 78-pixel label gets an ellipsis. A tab at its full width keeps the same rectangle and the same format flags, so its pixels do not change. The focus rectangle still derives from label, which I leave alone.

PaintTabs now measures the labels twice, once through TabRects and once for the full widths. A tab control holds few labels, so I accept that cost rather than store widths that would need invalidating after each change of text or font. The limit needs no stored value either, and changing a label or the font leads to a new layout as soon as the rectangles are next computed.

Tests should first pin down that a row with room to spare still reports label width plus 12 for each tab, starting at 2. A second test should use labels too long for the control and check that the last rectangle ends within the client width, that the rectangles touch without gaps, and that TCM_HITTEST at the centre of the last one returns its index. It is also worth checking that a short label beside a very long one keeps its full width, that widening the control restores the full widths, and that a very narrow control stops at 24 pixels per tab.

@@ -27,8 +27,9 @@
 
 // Keeps the tabs, selection, font and focus flag of each tab control in a record keyed by its
 // window, and draws and changes them from one window procedure. Tab positions are not stored:
-// TabRects measures the labels anew whenever painting, hit testing or TCM_GETITEMRECT needs them,
-// so these agree after a change of text or font. Clicks and arrow keys go through Choose, which
+// TabRects measures the labels and fits them to the control's width anew whenever painting, hit
+// testing or TCM_GETITEMRECT needs them, so these agree after a change of text, font or size.
+// Clicks and arrow keys go through Choose, which
 // asks the parent before changing the selection and tells it afterwards. TCM_SETCURSEL and
 // TCM_SETCURFOCUS set the selection directly and notify nobody.
 struct TabItem {
@@ -64,6 +65,10 @@
 // by it into space the row height sets aside.
 const int kSelectedLift = 2;
 const int kPanelInset = 4;
+// Tabs that together are wider than the control are narrowed, but not below kNarrowestTab, which
+// leaves room for an ellipsis. The text of a narrowed tab may come this close to its sides.
+const int kNarrowestTab = 24;
+const int kNarrowPaddingX = 3;
 
 // A font 13 pixels high gives 13 + 2 * 3 + 2 = 21. The last 2 are the room above the unselected
 // tabs into which the selected one rises.
@@ -77,27 +82,60 @@
   return tm.tmHeight + 2 * kPaddingY + kSelectedLift;
 }
 
-// Each tab's rectangle as an unselected tab, left to right.
-std::vector<RECT> TabRects(HWND window) {
+// The full width of each tab, left to right: what it takes to show its label whole.
+std::vector<int> TabWidths(HWND window) {
   TabState& s = TabControlStates()[window];
-  std::vector<RECT> rects;
+  std::vector<int> widths;
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, FontOr(s.font));
-  const int bottom = TabControlRowHeight(window);
-  int x = kFirstTabX;
   for (const TabItem& item : s.items) {
     RECT measured{0, 0, 0, 0};
     // DT_CALCRECT only measures. The '&' handling is left as in PaintTabs, so the measured width
     // fits what is drawn.
     DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    // A label 40 pixels wide makes a tab of 40 + 12 = 52, and an empty label still gets 12. With a
-    // row height of 21, two tabs of 52 and 30 become {2, 2, 54, 21} and {54, 2, 84, 21}.
-    const int width = std::max(measured.right - measured.left + 2 * kPaddingX, 2 * kPaddingX);
+    // A label 40 pixels wide makes a tab of 40 + 12 = 52, and an empty label still gets 12.
+    widths.push_back(std::max(measured.right - measured.left + 2 * kPaddingX, 2 * kPaddingX));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return widths;
+}
+
+// The width no tab may exceed if all are to fit into room; the widest full width if they fit
+// anyway. Only the wide tabs pay: full widths of 52, 70, 90 and 120 in a room of 296 give 87, which
+// leaves the first two as they are.
+int WidestTab(std::vector<int> widths, int room) {
+  if (widths.empty()) return 0;
+  std::sort(widths.begin(), widths.end());
+  // A control that has not been given a size yet offers nothing to fit the tabs into.
+  if (room <= 0) return widths.back();
+  int remaining = static_cast<int>(widths.size());
+  for (int width : widths) {
+    // A tab below the even share keeps its width and leaves the rest of the share to wider ones.
+    const int share = room / remaining;
+    if (width > share) return std::max(share, kNarrowestTab);
+    room -= width;
+    --remaining;
+  }
+  return widths.back();
+}
+
+// Each tab's rectangle as an unselected tab, left to right, narrowed where the row would not fit.
+std::vector<RECT> TabRects(HWND window) {
+  const std::vector<int> widths = TabWidths(window);
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  // The last tab needs kSelectedLift more on its right when it is the selected one.
+  const int widest = WidestTab(widths, client.right - kFirstTabX - kSelectedLift);
+  const int bottom = TabControlRowHeight(window);
+  std::vector<RECT> rects;
+  int x = kFirstTabX;
+  for (int full : widths) {
+    // With a row height of 21, two tabs of 52 and 30 become {2, 2, 54, 21} and {54, 2, 84, 21}.
+    const int width = std::min(full, widest);
     rects.push_back(RECT{x, kSelectedLift, x + width, bottom});
     x += width;
   }
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
   return rects;
 }
 
@@ -140,6 +178,7 @@
   HGDIOBJ oldFont = SelectObject(dc, FontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  const std::vector<int> fullWidths = TabWidths(window);
   const std::vector<RECT> rects = TabRects(window);
   for (size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
@@ -160,7 +199,15 @@
     RECT label = rects[i];
     if (selected) OffsetRect(&label, 0, -1);
     const std::string& text = s.items[i].text;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT textArea = label;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A narrowed tab gives up padding first: a 40-pixel label is still whole in a tab of 49, which
+    // has 43 pixels for it. A longer one ends in an ellipsis, clear of the tab's outline.
+    if (label.right - label.left < fullWidths[i]) {
+      InflateRect(&textArea, -kNarrowPaddingX, 0);
+      format |= DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
     if (selected && s.focused) {
       RECT focus = label;
       InflateRect(&focus, -3, -2);
@@ -249,6 +296,7 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(TabControlStates()[window].font);
+    case WM_SIZE:  // the tabs share the control's width, so a new width can move all of them
     case WM_ENABLE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
